The thread code spells out the same exception handling in several places. Start, WaitFor and CheckSynchronize each have their own try/catch to store an exception, and the last two each track the first failure by hand. Queue and Synchronize both assemble a call field by field. WaitFor also locks and unlocks the call list around a timed wait that nothing ever cuts short. This makes it hard to see which failure goes to whom. Please remove the repetition and simplify the waiting loop, with no change in behaviour for callers.

I start with what is repeated. Start wraps Execute in a try/catch that stores std::current_exception() in FatalException. WaitFor wraps CheckSynchronize in another one that stores into First, and CheckSynchronize wraps Call->Method() in a third that stores into Error. All three mean the same thing: run something and hand back the exception that ended it, if there was one. Each takes five lines or more, and the different targets hide how alike they are.

The second repetition is the rule about the first failure. WaitFor has "if (!First) First = std::current_exception()", and CheckSynchronize has "else if (Error && !First) First = Error". Both functions finish with "if (First) std::rethrow_exception(First)". The rule matters, because both functions have to complete their work before they may throw, yet it is written in two forms. A reader has to compare them to be sure that they agree.

I therefore want two small helpers in the anonymous namespace. ErrorOf runs a callable and returns an exception_ptr, which is nullptr when nothing was thrown. TFirstError has Note, which keeps only the first non-null error, and Rethrow, which throws it if there is one. Note needs no separate test for a null argument: storing nullptr over an FError that is already null changes nothing, so a later real failure is still taken as the first.

In Start, FatalException becomes the result of ErrorOf around Execute. The one difference is that a normal return now assigns nullptr, where the present code leaves the member alone. The member is a default-constructed exception_ptr, so its value is the same either way. The assignment still comes before FFinished is set to true, and that order has to survive, because a reader that sees FFinished may then look at FatalException.

The waiting loop in WaitFor deserves more than a mechanical replacement. It takes a unique_lock on Calls().Lock, waits on Ran for at most 5 ms, unlocks because CheckSynchronize locks the same non-recursive mutex, and locks again for the next round. Its own comment admits that neither a new call nor the end of the thread notifies Ran. The notify_all I can point to is the one at the end of CheckSynchronize, and the header documents that function as main thread only.

This loop runs only on the main thread as well. While it waits on Ran, the one thread that would notify Ran is the thread that is waiting. Apart from a spurious wakeup, the wait_for is a 5 ms sleep that happens to need a lock. Replacing it with std::this_thread::sleep_for of 5 ms keeps the polling interval and removes the lock, the unlock and the comment that explains them. FFinished is a std::atomic<bool>, so testing it without the mutex is sound.

Releasing the lock during the pause is essential, since a worker has to be able to append its call meanwhile. The present wait_for does release it while it waits, and a plain sleep never holds it, so workers are no worse off. I did consider making the wait a real one, by notifying Ran whenever a call is added or the thread ends. That would change timing and touch more of the hand-over, which goes beyond a simplification, so I leave the polling as it is.

Next come Queue and Synchronize. Both create an empty TCall and fill in Method, and Synchronize also sets Waited. A constructor that takes the method and the Waited flag makes a call complete from the moment it exists, and each caller then needs a single expression. I label the bool argument with a comment at both call sites, because a bare true or false there says little.

A tempting alternative is to let Hand build the call and return the shared_ptr, so that Queue simply ignores the result. I avoid that because of ownership. Today Queue moves its only reference into Hand and keeps none. With a returned pointer, the queueing thread would hold a reference until the end of the statement. If the main thread ran the call and dropped its own reference first, whatever the method captured would be destroyed on the worker, which is unwelcome for objects that belong to the main thread. Passing the make_shared result straight to Hand keeps the present behaviour.

In CheckSynchronize the loop becomes a clear decision about who receives the failure. Today it locks for every call, sets Done, and then chooses between Call->Error and First. Done and Error exist for a Synchronize caller, as the comment on TCall says, and Queue keeps no pointer through which it could read them. A call that nobody waits for can therefore go to First and continue, without taking the lock. For a waited call, Error and Done are still written under one lock, so a woken caller that sees Done also sees its Error.

Take one pass with three calls: a queued one that throws "a", a synchronized one that throws "b", and a queued one that throws "c". Under the present lines First holds "a", the second call's Error holds "b", and "c" is dropped because First is already set. All three run, Ran is notified, and "a" is thrown. Under the new lines Note takes "a", the second call gets "b" and Done, Note ignores "c", and Rethrow throws "a" after the same notification.

For WaitFor, take a worker whose queued method throws EInvalidOperation("queued failed"), followed by a queued method that succeeds in a later pass. Today the first pass stores the exception in First, the later pass leaves it there, and it is thrown after the join. With the new lines ErrorOf returns that exception once and nullptr afterwards. Note keeps the exception, and Rethrow throws it after join. If nothing fails, every Note receives nullptr and Rethrow does nothing.

Some things must not move. Ran is still notified once after the whole batch, and before any rethrow, because otherwise a failing queued call could leave a Synchronize caller blocked. The return value still tells whether the list that was taken had anything in it. ErrorOf catches everything, as the present handlers do, so an empty std::function still shows up as std::bad_function_call in the same place. The public declarations need no change, and TApplication can go on calling CheckSynchronize as it does today.

The program's thread tests already cover a queued failure, a Synchronize that throws, a fatal exception from Execute and a refused second Start, and all of them have to pass as they stand. The case most worth pinning down is the mixed batch above: it should check that "a" comes out of CheckSynchronize, that "b" reaches the synchronizing thread, and that the third method has run. That one test covers both the split between the two receivers and the rule that the first failure wins.

@@ -22,11 +22,38 @@
 // The thread that loaded the class library: static initialisation runs there.
 const std::thread::id MainThreadId = std::this_thread::get_id();
 
-// One handed-over method. Done and Error are read by a Synchronize caller
-// waiting for it.
+// Runs Body and returns the exception that ended it; nullptr when none did.
+template <class TBody> std::exception_ptr ErrorOf(const TBody& Body) {
+    try {
+        Body();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Keeps the first failure of work that has to go on after it, to be thrown once that work is over.
+class TFirstError {
+public:
+    // A null Error stands for success and changes nothing.
+    void Note(const std::exception_ptr& Error) {
+        if (!FError) FError = Error;
+    }
+    void Rethrow() const {
+        if (FError) std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
+};
+
+// One handed-over method. Done and Error are for a Synchronize caller waiting
+// for it; they stay unset when nobody waits.
 struct TCall {
+    TCall(TThread::TThreadMethod AMethod, bool AWaited) : Method(std::move(AMethod)), Waited(AWaited) {}
+
     TThread::TThreadMethod Method;
-    bool Waited = false;
+    bool Waited;
     bool Done = false;
     std::exception_ptr Error;
 };
@@ -76,11 +103,7 @@
     if (FState->Thread.joinable() || FFinished)
         throw EInvalidOperation("the thread has been started already");
     FState->Thread = std::thread([this] {
-        try {
-            Execute();
-        } catch (...) {
-            FState->FatalException = std::current_exception();
-        }
+        FState->FatalException = ErrorOf([this] { Execute(); });
         FFinished = true;
         win::WakeMessageLoop();
     });
@@ -88,27 +111,19 @@
 
 void TThread::WaitFor() {
     if (!FState->Thread.joinable()) return;
-    std::exception_ptr First;
+    TFirstError First;
     if (IsMainThread()) {
-        std::unique_lock<std::mutex> Hold(Calls().Lock);
         while (!FFinished) {
-            // Neither a new call nor the end of the thread notifies Ran, so the 5 ms timeout is
-            // what makes this loop look again.
-            Calls().Ran.wait_for(Hold, std::chrono::milliseconds(5));
-            // CheckSynchronize locks the same non-recursive mutex, so it must be free here.
-            Hold.unlock();
-            try {
-                CheckSynchronize();
-            } catch (...) {
-                // The first failure is kept until after the join, so that the loop still serves
-                // the worker to its end.
-                if (!First) First = std::current_exception();
-            }
-            Hold.lock();
+            // Ran is notified only by CheckSynchronize on this same thread, so there is nothing to
+            // wait on here: the loop looks again every 5 ms.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // The first failure is kept until after the join, so that the loop still serves the
+            // worker to its end.
+            First.Note(ErrorOf([] { CheckSynchronize(); }));
         }
     }
     FState->Thread.join();
-    if (First) std::rethrow_exception(First);
+    First.Rethrow();
 }
 
 std::exception_ptr TThread::GetFatalException() const {
@@ -116,9 +131,8 @@
 }
 
 void TThread::Queue(TThreadMethod Method) {
-    auto Call = std::make_shared<TCall>();
-    Call->Method = std::move(Method);
-    Hand(std::move(Call));
+    // No reference is kept here, so that the main thread is the one to destroy the method.
+    Hand(std::make_shared<TCall>(std::move(Method), /*AWaited=*/false));
 }
 
 void TThread::Synchronize(TThreadMethod Method) {
@@ -127,9 +141,7 @@
         Method();
         return;
     }
-    auto Call = std::make_shared<TCall>();
-    Call->Method = std::move(Method);
-    Call->Waited = true;
+    auto Call = std::make_shared<TCall>(std::move(Method), /*AWaited=*/true);
     Hand(Call);
     std::unique_lock<std::mutex> Hold(Calls().Lock);
     Calls().Ran.wait(Hold, [&] { return Call->Done; });
@@ -145,25 +157,21 @@
         // what they add waits for the next pass.
         Now.swap(Calls().Waiting);
     }
-    std::exception_ptr First;
+    TFirstError First;
     for (const std::shared_ptr<TCall>& Call : Now) {
-        std::exception_ptr Error;
-        try {
-            Call->Method();
-        } catch (...) {
-            Error = std::current_exception();
+        const std::exception_ptr Error = ErrorOf(Call->Method);
+        if (!Call->Waited) {
+            First.Note(Error); // no thread waits for it: the caller of this function gets it
+            continue;
         }
         // Done and Error change under one lock, so a woken caller that sees Done also sees its
         // Error.
         std::lock_guard<std::mutex> Guard(Calls().Lock);
+        Call->Error = Error;
         Call->Done = true;
-        if (Call->Waited)
-            Call->Error = Error; // the waiting thread gets it
-        else if (Error && !First)
-            First = Error;
     }
     if (!Now.empty()) Calls().Ran.notify_all();
-    if (First) std::rethrow_exception(First);
+    First.Rethrow();
     return !Now.empty();
 }
 
